The order-view screenshot program ends with exit code 0 even when something went wrong. A list that never loads or fails to load is pictured anyway, sample orders or favourites that cannot be stored are passed over, and a missing picture goes uncounted. A delete-all question without the expected button leaves the run hanging.

Each of these problems, and a search picture taken without its loading overlay, should be named on the standard error and give exit code 1. The remaining pictures should still be taken. A failed login should say so before the program stops.

The program exists to produce pictures that somebody then looks at, so its worst failure is a plausible picture of the wrong thing. Today that can happen without any sign. `showList` calls `shots::waitFor` and drops its result, and the comment above the call says so. The end of `main` is a plain `return 0`, whatever happened before it.

The same pattern runs through the preparation of the data. `saveOrdersWithType` is called with `nullptr` for its count and its return value is unused, and `saveFavourite` returns a `bool` that nobody reads. If either write fails, the lists are drawn without the orders or the favourite marks they are meant to show. `shots::save` also returns whether the picture was written, and every call here ignores that.

I want one small mechanism for all of this: a function `fail` that writes a sentence to the standard error and increments a counter, and a final return value that depends on the counter. Each check then needs only a condition and a message. A thin wrapper named `picture` calls `shots::save` and reports a false result, so the picture calls remain one line each.

The alternative is to stop at the first problem. I prefer to go on, because the pictures are largely independent: the two detail pages are built from an order made in memory and do not need the stored orders at all. One run then names all the problems it meets. The login is the exception, since everything after it needs the engine and the login name, so that case still returns 1 at once.

The login has two ways to go wrong. `logIn` gives null when the login went unanswered, and today that ends the program with 1 and no explanation. A login that is answered but refused still yields an engine, and `currentLogin()` is documented as empty when nobody is logged in. The present lines would go on and store the orders under an empty login. I check for both and give each its own message.

For the lists there are also two cases worth telling apart. Either `waitFor` runs out of time, or `loadingFinished` arrives although the request failed, because the paginator promises that signal for every call. `lastLoadSucceeded()` is the accessor for the second case. An empty list should count as a success there, since its description gives false only for a failure or a request that could not be made. The paginator's source should confirm this for the empty "Избранное" list.

Looking at the timeout path shows a second weakness in `showList`. The lambda connected to `loadingFinished` captures the local `finished` by reference, and the connection has no receiver, so it lives as long as the paginator. The paginator belongs to the caller and outlives the function. If the list finishes after the timeout, or if the signal comes again later, the lambda writes to a variable that no longer exists. Once a timeout is something the program reports and survives, that matters. A local `QObject` as receiver ends the connection when the function returns, and `logIn` in the shared support header already works that way.

For the stored orders I have to choose between the returned ids and the count. The count is the better documented of the two: it holds the number of orders the login had not stored before, and it stays 0 when the save fails. The database lives in a private home made for this run, so the 230 orders should be new to it and a successful save gives a count above 0. Testing for 0 therefore separates the cases. The size of `orders` is still valid for the message, because the check runs before `qDeleteAll`.

The delete-all question needs the most care because `topLineLabelClicked` blocks while the modal box is up. If the box has no button whose text is exactly "Нет", the present timer saves the picture, clicks nothing and returns, and the program waits for ever. In that case I report the missing button and dismiss the box, through `QDialog::reject` when it is a dialog. I choose `reject` over `close` there because a `QMessageBox` without an escape button ignores a close request. Dismissing probably counts as no choice, as the paginator's `ask` is documented to return -1 when no button is chosen.

The opposite case is that no question comes up at all. The call then returns immediately, `deleteall-question.png` is never written, and today nothing mentions it. A flag named `asked`, set by the timer's lambda and read after the call, covers this. The lambda now refers to a local variable, so the timer must not fire after the block has ended. Passing `&list` as the context object of `QTimer::singleShot` guarantees that, since the pending call is dropped when the paginator is destroyed.

The search picture has a condition of its own. It is meant to show the overlay while the delayed page is on its way, and a picture without the overlay would miss its purpose. `isLoading()` tells whether the overlay is up, so I ask it directly after the picture is saved. Asking afterwards is stricter than asking before, because `shots::save` lets pending events run for about 50 ms before it grabs the widget. Against a delay of 4000 ms that leaves plenty of room.

Take an output folder that cannot be written to. Under the present lines `shots::save` prints "FAILED neworders.png" on the standard output, the other pictures fail likewise, and the program still returns 0, so a script that calls it believes the pictures are fresh. Under the new lines the standard output is the same, the standard error additionally says "could not save neworders.png", and the exit code is 1.

As a second example, suppose the favourite with id 100004 cannot be written while everything else works. Today all the pictures are saved, one order lacks its favourite mark, and the exit code is 0. With the change the pictures come out the same, but "could not store the favourite 100004" appears on the standard error and the program returns 1. A run in which nothing fails prints what it prints today and returns 0.

This is a tool for looking at pictures, so I would not build a test suite around it, but two runs are worth making. A normal run should leave the standard error free of these messages and return 0, which also confirms that `lastLoadSucceeded()` holds for the empty list and the search. A run into a folder without write permission should name every picture and return 1. The comment at the top should mention the exit code, since that is what a calling script relies on.

@@ -1,7 +1,8 @@
 // tavrel-shots-orderviews: pictures of the order lists and the order detail page, taken standalone at
 // 1000 x 600 (the detail page 1000 x 1250) against an in-process stand-in of the service: neworders.png, viewed.png,
 // pager-mid.png, empty.png, search-loading.png, detail-open.png, detail-closed.png and deleteall-question.png. For
-// looking at, not for tests.
+// looking at, not for tests. Whatever goes wrong on the way is named on the standard error and makes the
+// exit code 1; the remaining pictures are still taken unless the login itself failed.
 #include "constants.h"
 #include "detailedorderpanel.h"
 #include "favouriteitem.h"
@@ -13,18 +14,38 @@
 #include "vieworderspaginator.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QTextStream>
 #include <QTimer>
 
 namespace {
 
-// Shows a list of the stored orders and waits for it.
+// How many things went wrong so far; main turns any into exit code 1.
+int failures = 0;
+
+// Says on the standard error what went wrong and counts it.
+void fail(const QString &what)
+{
+    ++failures;
+    QTextStream(stderr) << what << "\n";
+}
+
+// Saves a picture; one that cannot be saved counts as a failure.
+void picture(QWidget *widget, const QString &name, bool caption = false)
+{
+    if (!shots::save(widget, name, caption))
+        fail(QStringLiteral("could not save %1").arg(name));
+}
+
+// Shows a list of the stored orders and waits for it; a list that does not come counts as a failure.
 void showList(ViewOrdersPaginator &paginator, TavrelSynchronization *engine, int mode, int listType,
               const QString &title)
 {
     // The flag is set from loadingFinished and polled by waitFor below; the lambda captures it by
-    // reference.
+    // reference. The paginator outlives this function, so the receiver ends the connection with it.
     bool finished = false;
-    QObject::connect(&paginator, &ViewOrdersPaginator::loadingFinished, [&] { finished = true; });
+    QObject receiver;
+    QObject::connect(&paginator, &ViewOrdersPaginator::loadingFinished, &receiver, [&] { finished = true; });
     paginator.mode = mode;
     paginator.listType = listType;
     paginator.setListName(title);
@@ -32,8 +53,11 @@
     paginator.panel.show();
     paginator.requestNewOrders();
     engine->processTasks();
-    // The result is ignored, so the caller pictures the list even if loading never finished.
-    shots::waitFor([&] { return finished; });
+    // The caller pictures the list in any case: what is on the screen helps to see what went wrong.
+    if (!shots::waitFor([&] { return finished; }))
+        fail(QStringLiteral("the list \"%1\" did not finish loading in time").arg(title));
+    else if (!paginator.lastLoadSucceeded())
+        fail(QStringLiteral("loading the list \"%1\" failed").arg(title));
 }
 
 Entity::Order *detailedOrder(bool fullAccess)
@@ -78,9 +102,16 @@
     run.service->generate(400, 5);
     CoreGraph graph(run.app.get());
     TavrelSynchronization *engine = run.logIn(graph);
-    if (!engine)
+    if (!engine) {
+        fail(QStringLiteral("the login was not answered"));
         return 1;
+    }
+    // A refused login is answered too, but leaves nobody logged in.
     const QString login = engine->currentLogin();
+    if (login.isEmpty()) {
+        fail(QStringLiteral("the login was answered, but nobody is logged in"));
+        return 1;
+    }
     TavrelDataBaseQuery *query = run.app->dataBaseQuery.data();
 
     // 200 new orders (three of them favourites) and 30 viewed ones.
@@ -92,7 +123,12 @@
     for (int i = 0; i < 230; ++i)
         orders << realisticOrder(100001 + i, i < 200 ? Entity::OrderList::New : Entity::OrderList::Viewed,
                                  base.addSecs(i * 600));
-    query->saveOrdersWithType(login, orders, nullptr);
+    // The database is a fresh one, so the orders are new to the login; the count of new orders stays 0
+    // only when the save fails.
+    int addedCount = 0;
+    query->saveOrdersWithType(login, orders, &addedCount);
+    if (addedCount == 0)
+        fail(QStringLiteral("could not store the %1 sample orders").arg(orders.size()));
     // The orders are deleted right after saving, so saveOrdersWithType must not keep the pointers.
     qDeleteAll(orders);
     // 100002 and 100004 fall among the New ids, while 100215 (index 214) falls among the Viewed
@@ -103,42 +139,58 @@
         favourite.login = login;
         favourite.state = Entity::FavouriteItemList::Sync;
         favourite.changed = true;
-        query->saveFavourite(login, &favourite);
+        if (!query->saveFavourite(login, &favourite))
+            fail(QStringLiteral("could not store the favourite %1").arg(id));
     }
 
     {
         ViewOrdersPaginator list;
         showList(list, engine, 0, Entity::OrderList::New, QStringLiteral("Новые заявки"));
-        shots::save(&list.panel, QStringLiteral("neworders.png"));
+        picture(&list.panel, QStringLiteral("neworders.png"));
         list.setPage(9);
-        shots::save(&list.panel, QStringLiteral("pager-mid.png"));
-
-        // The question of the delete-all link, answered "Нет" once pictured.
-        QTimer::singleShot(300, [] {
+        picture(&list.panel, QStringLiteral("pager-mid.png"));
+
+        // The question of the delete-all link, answered "Нет" once pictured. With the list as its
+        // context the timer cannot fire once this block, and the flag with it, is gone.
+        bool asked = false;
+        QTimer::singleShot(300, &list, [&asked] {
             QWidget *box = QApplication::activeModalWidget();
             if (!box)
                 return;
+            asked = true;
             // The third argument true is passed for dialogs here, as in the other picture tools.
-            shots::save(box, QStringLiteral("deleteall-question.png"), true);
-            for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
-                if (button->text() == QStringLiteral("Нет"))
+            picture(box, QStringLiteral("deleteall-question.png"), true);
+            for (QAbstractButton *button : box->findChildren<QAbstractButton *>()) {
+                if (button->text() == QStringLiteral("Нет")) {
                     button->click();
+                    return;
+                }
+            }
+            // Left open, the question would keep the program waiting for ever. A message box may
+            // ignore close(), so a dialog is rejected.
+            fail(QStringLiteral("the delete-all question has no button \"Нет\" and is dismissed"));
+            if (QDialog *dialog = qobject_cast<QDialog *>(box))
+                dialog->reject();
+            else
+                box->close();
         });
         // The timer is armed before this call because the call brings up the modal question. The
         // timer then fires while it is shown, saves it and clicks "Нет". If no modal widget is
-        // active after 300 ms, nothing is saved or answered.
+        // active after 300 ms, nothing is saved or answered, which is reported after the call.
         list.panel.topLineLabelClicked(LINK_DELETE_ALL);
+        if (!asked)
+            fail(QStringLiteral("the delete-all question was not found, so deleteall-question.png is missing"));
     }
     {
         ViewOrdersPaginator list;
         showList(list, engine, 0, Entity::OrderList::Viewed, QStringLiteral("Просмотренные"));
-        shots::save(&list.panel, QStringLiteral("viewed.png"));
+        picture(&list.panel, QStringLiteral("viewed.png"));
     }
     {
         ViewOrdersPaginator list;
         // The 230 orders saved above all have the New or Viewed type.
         showList(list, engine, 0, Entity::OrderList::NewViewed, QStringLiteral("Избранное"));
-        shots::save(&list.panel, QStringLiteral("empty.png"));
+        picture(&list.panel, QStringLiteral("empty.png"));
     }
     {
         // A slow second page: the overlay stays while it comes.
@@ -149,7 +201,10 @@
         list.searchArea = QStringLiteral("CURRENT_ORDERS");
         showList(list, engine, 3, Entity::OrderList::Search, QStringLiteral("Результаты поиска"));
         list.setPage(1);
-        shots::save(&list.panel, QStringLiteral("search-loading.png"));
+        picture(&list.panel, QStringLiteral("search-loading.png"));
+        // The overlay is what this picture is for, so it must still be up now.
+        if (!list.isLoading())
+            fail(QStringLiteral("search-loading.png was taken without the loading overlay"));
         // clearFaults drops every fault, so the detail pages below load without delays.
         run.service->clearFaults();
     }
@@ -165,8 +220,8 @@
         // The order is deleted before show, so setOrder must take what it needs during the call.
         delete order;
         panel.show();
-        shots::save(&panel, open ? QStringLiteral("detail-open.png") : QStringLiteral("detail-closed.png"));
+        picture(&panel, open ? QStringLiteral("detail-open.png") : QStringLiteral("detail-closed.png"));
     }
     graph.clear();
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
